Installed versions of one product are often told apart only by their names, and the ranking misses much of what those names say. "Studio 9" and "Studio 10", neither with a version of its own, count as equally new. In "Studio-2024" the year is not noticed, although grouping already treats hyphens and underscores as word breaks. When year and recorded version do not decide, please rank by the version number that ends the name, including numbers written in the digits of other scripts. Years after a hyphen or underscore should count too. Grouping itself must stay as it is.

Two decisions about names have to agree here: which apps belong together, and which of them is newer. `baseName` drops trailing version words to decide the first, and `isNewer` decides the second. The information that `baseName` throws away is exactly what would help the ranking, yet `isNewer` only gets a year from the name and otherwise relies on the separate `version` field.

The first gap shows with "Studio 9" and "Studio 10" when neither has a `version`. `baseName` reduces both to "studio", so they form one group. `year` gives 0 for both, because 9 and 10 lie outside 1991 to 2199. `isNewer` then compares two empty texts and returns false in both directions. The order of such a group is therefore whatever order the apps came in. An absent `version` is an ordinary case, since the field is optional and probably often unset for desktop entries.

The second gap is that the two functions cut names differently. `baseName` splits at space, hyphen and underscore, while `year` splits at spaces only. "Studio-2024" is a single piece for `year`, it is not a whole number, and the result is 0. If "Studio-2024" has version "1.0" and "Studio-2023" has version "3.0", the years tie at 0 and the 2023 release ranks as newer. With the same separators the years are 2024 and 2023, and the 2024 release ranks first before the version fields are read.

I want both sides to use one definition of a word and one definition of a version word. A shared separator constant covers the first. For the second, I move the test out of the loop in `baseName` into `isVersionWord`, and let `wordsOf` return the product words and the version words together. `baseName` joins the former and the ranking reads the latter. Copying the loop into a second function would be shorter today, but the two copies could drift apart, which is how the separator mismatch looks now.

The base name itself must not change, because it decides the grouping. `wordsOf` keeps the same lower-casing, the same separators and the same condition that at least two words remain before one is taken off. "Studio Pro CC 2019" still gives "studio pro", and a word such as "v2" still belongs to the product because of its letter. The only difference is that the words taken off are kept, in their original order, instead of being discarded.

The order of the criteria matters. I keep the year first and the `version` field second, and use the number from the name only when both tie. A number in a name is often a marketing number, while the field is the app's own statement, so the field should win where it decides. This also preserves today's result for apps whose names hold no hyphenated or underscored year and whose version fields differ, including the case where only one app has a version.

Within the tie, the text to compare is built from the trailing version words, joined with dots. "Studio 10 2" gives "10.2", the same as "Studio 10.2", so the two spellings rank equally. `compareNumerically` reads digit runs by value, so "10" comes after "9" and "1.10" after "1.9". A name without a trailing number gives an empty text, and comparing a number with an empty text is what the version fields already do when one of them is absent.

The year needs care, because it is itself a version word. Once the years tie, leaving it in the text would distort the comparison: "Studio 2 2024" would give "2.2024" and "Studio 2024" would give "2024", so the plain name would look newer. I pass the tied year to `versionInName` and leave out the words equal to it. The texts become "2" and "", and the numbered one ranks higher. Names that end in a date benefit too: "Studio-2024-02" gives "02" and ranks above "Studio-2024-01".

Dropping any word that could be a year would be simpler, but it loses information. `year` takes the largest value anywhere in the name, so a product called "Set 2100 Tool 2023" has the year 2100, as does its 2024 edition. Leaving out only 2100 keeps 2023 and 2024 as the trailing numbers, and the later edition can still win when the version fields tie. The comparison with the tied year must also ignore a zero from `yearOf`, otherwise each ordinary number would match the 0 of a name without a year.

Version words can hold more than ASCII digits: `isNumeric` also accepts digits of other scripts, single-character Roman numerals and fractions. `compareNumerically` treats non-digit bytes as themselves, so passing the raw words on would order Arabic-Indic "٩" (9) above "١٠" (10) by their first differing byte. `plainNumber` therefore turns each character into its whole value through ICU's `u_getNumericValue`, which comes from the same header as `u_charType`. The pair becomes "9" and "10". A fraction has no whole value and contributes nothing.

The same conversion deals with version words that hold no number at all. The letters of "cc" have no numeric value in ICU, so that word becomes empty, and a word made only of dots stays only dots. `versionInName` skips both, so "Studio CC" does not rank above "Studio" merely because of its suffix. ICU marks a missing value with a negative number, which the check for a value of at least 0 rejects.

`isNewer` is also the comparison for a sort, so it must remain a strict weak ordering. It stays one: year, then field, then name number is a lexicographic chain of comparisons, and the tied year passed on is the same for each app that reaches the last step. Equal apps still give false both ways. The new work per comparison is splitting two short names again, which is acceptable for the handful of versions that one product has.

Callers notice this in two ways. The list from `versions` is sorted with `isNewer`, so its order improves for such names. The app description labels the other versions ", newer" or ", older" with the same function, so apps that tied before now get one of those labels. No signature changes, and the description of `isNewer` as going by the year in the names and then by version numbers still holds.

Tests should pin down that "Studio 10" is newer than "Studio 9" without version fields and that the reverse is false. They should check that "Studio-2024" and "Studio_2024" beat their 2023 counterparts despite a lower version field, and that a differing version field still outranks the number in the name. "Studio 2 2024" against "Studio 2024", the Arabic-Indic pair, and "Studio CC" against "Studio" cover the remaining rules. The existing `baseName` expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which installed apps are versions of one product and how they rank, and puts dates and
  * maker labels into words. Names are reduced to a base name for grouping, while the year and
- * version number dropped from it or kept beside it do the ranking. `versions` joins the two: it
- * filters by base name and sorts with `isNewer`. Text is walked by Unicode character, not by byte,
- * so names in other scripts work too. Only the search for a maker's folder reads the disk.
+ * version number dropped from it or kept beside it do the ranking; both cut a name into the same
+ * words. `versions` joins the two: it filters by base name and sorts with `isNewer`. Text is walked
+ * by Unicode character, not by byte, so names in other scripts work too. Only the search for a
+ * maker's folder reads the disk.
  */
 #include "OrvaneCore/Text/LetterCase.hpp"
 #include "OrvaneCore/Text/NumericOrder.hpp"
@@ -28,6 +29,9 @@
 // `wholeDays`.
 constexpr double secondsPerDay = 86400;
 
+// Where a name is cut into words, for grouping and ranking alike.
+constexpr std::string_view nameSeparators = " -_";
+
 // Wider than the digits 0 to 9: digits of other scripts, single-character Roman numerals and
 // fractions count too. A numeral typed as the letters "iv" does not.
 bool isNumeric(UChar32 scalar) {
@@ -48,6 +52,13 @@
         }
     }
     return true;
+}
+
+// Takes a lower-case word. One such as "v2" is no version word because of its letter.
+bool isVersionWord(const std::string& word) {
+    return word == "cc" || everyScalar(word, [](UChar32 scalar) {
+               return scalar == '.' || isNumeric(scalar);
+           });
 }
 
 // Each character of `separators` cuts on its own, and empty pieces are dropped, so "a--b" gives
@@ -69,16 +80,72 @@
     return words;
 }
 
-// The largest piece of the name that is a whole number from 1991 to 2199, or 0.
+// The word as a year, when it is a whole number from 1991 to 2199, or 0.
+std::int64_t yearOf(const std::string& word) {
+    const auto value = platform::signedWholeNumber<std::int64_t>(word);
+    return value && *value >= 1991 && *value <= 2199 ? *value : 0;
+}
+
+// The largest year among the words of the name, or 0.
 std::int64_t year(std::string_view name) {
     std::int64_t result = 0;
-    // Cuts at spaces only, unlike `baseName`. The 0 for a name without a year ranks it below any
-    // name that has one.
-    for (const std::string& piece : split(name, " ")) {
-        const auto value = platform::signedWholeNumber<std::int64_t>(piece);
-        if (value && *value >= 1991 && *value <= 2199) {
-            result = std::max(result, *value);
-        }
+    // The 0 for a name without a year ranks it below any name that has one.
+    for (const std::string& word : split(name, nameSeparators)) {
+        result = std::max(result, yearOf(word));
+    }
+    return result;
+}
+
+// The words of a name in lower case: those of the product, then the version words that end it.
+struct NameWords {
+    std::vector<std::string> product;
+    std::vector<std::string> version;
+};
+
+// Works from the end and stops at the first word that is no version: "Studio Pro CC 2019" has the
+// product words "studio" and "pro". The first word always belongs to the product.
+NameWords wordsOf(std::string_view name) {
+    NameWords words{split(lowercased(name), nameSeparators), {}};
+    while (words.product.size() >= 2 && isVersionWord(words.product.back())) {
+        words.version.insert(words.version.begin(), words.product.back());
+        words.product.pop_back();
+    }
+    return words;
+}
+
+// A version word in dots and the digits 0 to 9, the only ones `compareNumerically` reads by value.
+// Letters and fractions have no whole value and are left out.
+std::string plainNumber(std::string_view word) {
+    std::string result;
+    std::int32_t at = 0;
+    const auto length = static_cast<std::int32_t>(word.size());
+    while (at < length) {
+        UChar32 scalar = 0;
+        U8_NEXT(word.data(), at, length, scalar);
+        const double value = u_getNumericValue(scalar);
+        if (scalar == '.') {
+            result += '.';
+        } else if (value >= 0 && value == std::trunc(value)) {
+            result += std::to_string(static_cast<std::int64_t>(value));
+        }
+    }
+    return result;
+}
+
+// The version number that ends the name, without the year already compared: "Studio 10 2" gives
+// "10.2", and a name without such a number gives "".
+std::string versionInName(std::string_view name, std::int64_t comparedYear) {
+    const NameWords words = wordsOf(name);
+    std::string result;
+    for (const std::string& word : words.version) {
+        const std::int64_t wordYear = yearOf(word);
+        const std::string number = plainNumber(word);
+        // "cc" and lone dots hold no number.
+        if ((wordYear != 0 && wordYear == comparedYear) ||
+            number.find_first_not_of('.') == std::string::npos) {
+            continue;
+        }
+        result += (result.empty() ? "" : ".") + number;
     }
     return result;
 }
@@ -123,18 +190,9 @@
 }
 
 std::string AppDescriber::baseName(std::string_view name) {
-    std::vector<std::string> words = split(lowercased(name), " -_");
-    // Works from the end and stops at the first word that is no version: "Studio Pro CC 2019"
-    // loses "2019", then "cc", leaving "studio pro". A word such as "v2" stays because of its
-    // letter.
-    while (words.size() >= 2 &&
-           (words.back() == "cc" || everyScalar(words.back(), [](UChar32 scalar) {
-                return scalar == '.' || isNumeric(scalar);
-            }))) {
-        words.pop_back();
-    }
-    std::string result;
-    for (const std::string& word : words) {
+    const NameWords words = wordsOf(name);
+    std::string result;
+    for (const std::string& word : words.product) {
         result += (result.empty() ? "" : " ") + word;
     }
     return result;
@@ -148,7 +206,13 @@
     if (yearOfA != yearOfB) {
         return yearOfA > yearOfB;
     }
-    return compareNumerically(a.version.value_or(""), than.version.value_or("")) > 0;
+    const int byVersion = compareNumerically(a.version.value_or(""), than.version.value_or(""));
+    if (byVersion != 0) {
+        return byVersion > 0;
+    }
+    // The app's own version goes before the number in its name, which only breaks a tie.
+    return compareNumerically(versionInName(a.name, yearOfA),
+                              versionInName(than.name, yearOfB)) > 0;
 }
 
 std::vector<InstalledApp> AppDescriber::versions(const InstalledApp& of,
